The list part of the stores benchmark times the session list after every file changed and again unchanged, but always by fetching the full list. While an answer streams, the page re-reads the list by naming the stamp of the list it already holds, and that path has no figure. Measure it for an unchanged list in the same rounds, with the raw read and the unchanged full list as references.

Each round of the list part changes the time of every message file, times one list into `cold`, times a second one into `warm`, and then reads the files raw. Both list figures come from the same `list` lambda, whose time includes parsing an answer that must hold all of the `conversations`. So even the "nothing changed" figure pays for producing the full list and for building it again as objects.

That is not what the page does most often. `list_chat_sessions_since` exists because the page asks for the list every few seconds while an answer streams, and the list seldom changes then. If the page passes the stamp it holds and the list still stands, the answer is the stamp alone. If this path became as slow as a full list, the present output would not show it.

I add a third list measurement to the same loop, right after `warm`, so that it meets the same load as the other figures. A separate loop afterwards would be simpler, but its ratios would then compare samples taken at different times. Each sample first fetches the list with a `since` of 0, which is never a valid stamp, checks that it holds all the conversations, and takes the stamp from it. This step stays outside the timed span. I fetch the stamp anew each round instead of once before the loop, because the loop alters file times, and whether that moves the stamp is something I should not assume. The timed span covers the second request and the parsing of its answer, as `list` does, so the two figures are comparable.

Suppose the first answer is `{"stamp":7,"sessions":[…]}` with `conversations` entries. Today a round records only the two full lists and the raw read, and no request carries the 7. With the change, the round also asks with 7, expects `{"stamp":7}`, and stores that time in `by_stamp`. If the second answer carries `sessions` after all, the figure would describe a full list under the wrong label, so the program prints a short message and exits with status 1. A failed request or a first list of the wrong size also exits with 1, as a wrong list already does.

The output gains one line in milliseconds and two ratios: one against the raw read, like the other list figures, and one against the unchanged full list, which shows directly what the stamp saves. The existing labels stay as they are, and the opening comment has to mention the third listing. The check on the second answer is what a test should pin down, and the benchmark makes it in every round. I set no time limit, since the figures depend on the machine and its disk.

@@ -3,8 +3,9 @@
 //     arguments checked and stored in one pass, temporary file, fsync, rename)
 //     against the floor: the same bytes through a temporary file, write, fsync
 //     and rename; beside it the general path (parse, then write the value);
-//  2. listing 200 stored conversations, once after every file changed and
-//     once again unchanged, against reading their message files raw.
+//  2. listing 200 stored conversations, once after every file changed, once
+//     again unchanged, and once unchanged as the page re-reads it (naming the
+//     stamp of the list it holds), against reading their message files raw.
 // Rounds of each take turns, so all meet the same load; min / median / max.
 // Build and run (not part of ctest):
 //   cmake -S tests/stores -B /tmp/build-stores-bench -DCMAKE_BUILD_TYPE=Release -DVEXAL_BUILD_STORES_BENCH=ON
@@ -174,7 +175,23 @@
     if (!r.ok || Json::parse(r.json).size() != conversations) std::exit(1);
     return ms_since(t);
   };
-  std::vector<double> cold, warm, raw;
+  // The page's re-read of a list it holds: the stamp is fetched outside the
+  // timed span, and the answer must then be the stamp without the list.
+  auto list_by_stamp = [&] {
+    auto full = vexal::ide::chat_history::list_chat_sessions_since(0);
+    if (!full.ok) std::exit(1);
+    Json held = Json::parse(full.json);
+    if (held["sessions"].size() != conversations) std::exit(1);
+    const auto stamp = held["stamp"].get<std::uint64_t>();
+    auto t = Clock::now();
+    auto r = vexal::ide::chat_history::list_chat_sessions_since(stamp);
+    if (!r.ok || Json::parse(r.json).contains("sessions")) {
+      std::fprintf(stderr, "an unchanged list was not answered by its stamp alone\n");
+      std::exit(1);
+    }
+    return ms_since(t);
+  };
+  std::vector<double> cold, warm, by_stamp, raw;
   for (int r = 0; r < rounds * 2; ++r) {
     // Every message file changes its time: the list reads them all again.
     for (int i = 0; i < conversations; ++i) {
@@ -183,6 +200,7 @@
     }
     cold.push_back(list());
     warm.push_back(list());
+    by_stamp.push_back(list_by_stamp());
     auto t = Clock::now();
     std::size_t raw_bytes = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -198,9 +216,12 @@
   std::printf("list %d conversations, ms per list (min / median / max over %d rounds):\n", conversations, rounds * 2);
   print("every file changed since the last list", stats(cold), "ms");
   print("nothing changed", stats(warm), "ms");
+  print("nothing changed, asked with the stamp of the held list", stats(by_stamp), "ms");
   print("reference: reading the message files raw", stats(raw), "ms");
   print("ratio list (files changed) / raw read", stats(ratios(cold, raw)), "");
   print("ratio list (unchanged) / raw read", stats(ratios(warm, raw)), "");
+  print("ratio list (by stamp) / raw read", stats(ratios(by_stamp, raw)), "");
+  print("ratio list (by stamp) / list (unchanged)", stats(ratios(by_stamp, warm)), "");
 
   std::error_code ec;
   fs::remove_all(base, ec);
